The breakpoint tests cover the F9 toggle, placement at connect, compaction and the project file, but never exercise the field changes the Breakpoints dialog makes. Disabling and re-enabling a placed breakpoint, restarting a count trigger part way, and moving or restoring a line while the user edits are also unchecked, so a fault there would pass unnoticed. Please cover these cases, including the mark icons and a save to the project file after such changes. Tests also set a file name's source index by writing raw bits into the table; that layout should be spelled out once.

The tests here build table entries by hand with makeEntry and then check what the services do with them. They say a lot about setting, placing and storing a breakpoint, but little about changing one that already exists. The dialog and the editor do exactly that, through Dbg_Set_Break_Enabled and its siblings, Dbg_Free_Breakpoint, Dbg_Restart_Break_Row and Dbg_Move_Break_Line. I want those calls pinned down next to the behaviour they affect.

There is also an awkwardness in the test code itself. The comment in makeEntry says that its plain assignment wipes the source-file index kept from bit 4 up, and that a test needing the index must OR it in afterwards. Three tests do so with their own shift by 4. My new tests need the same index twice more, so a small helper, setNameSourceIndex, is worthwhile.

The helper replaces the field instead of ORing into it. With index 5 already stored, ORing in 2 leaves 7, while clearing bits 4 to 15 first leaves 2. The three existing uses start from a zero field, because the tables are reset or makeEntry has just assigned the word, so they store the same value as before. The order still matters: the helper has to run after makeEntry when both touch the same entry, and the comment keeps that warning.

I considered giving makeEntry a further parameter for the index. That would mislead, because the index belongs to a name position and not to the breakpoint. In the count-trigger test the breakpoint is entry 4, but the index of name 0 sits in entry 0. A separate function that takes the position keeps this visible at the call.

For the setters, the main risk is that several fields share one 32-bit word, so a wrong mask damages a neighbour. A test that sets one field and reads only that field back misses this. I therefore change hardware, type, count and enabled one after another on a single entry, then read them again at the end, together with the line, the name index and the source index.

One example shows the values. An enabled software breakpoint of type 0 with count 2 has word 2 equal to 0x02000001, and storing source index 5 makes it 0x02000051. After hardware is set, the type becomes 1 and the count becomes 256, the word should be 0x00000057, since 256 is held as 0 in the top byte. Disabling it should leave 0x00000056. I check this through the accessors and not against the raw word, because the slot byte is the services' own business.

The count deserves its limits: 2, 255 and 256. The last one is the interesting case, because it must read back as 256 even though its byte is 0. The same test can follow the mark's icon: 362 for an enabled software breakpoint, 365 once it is hardware, and 364 once it is disabled. Dbg_Breakpoint_Icon takes the table index plus one, so entry 1 is asked for as 2.

The setters do not place anything; their caller has to. The placed test therefore follows the order a caller needs: remove the placement, disable, and later enable and place again. While the breakpoint is disabled, the NOP at address 1 must carry kAttrCodeLine, Dbg_Is_Break_Line must answer 0, and the line must still be in the table. I also run Dbg_Revalidate_Breakpoints in that state, because a connect places enabled breakpoints only and has no reason to show a message about this one.

After enabling, I check that the attribute is still kAttrCodeLine before Dbg_Place_Breakpoint is called. This pins the division of work between setter and placement. Once the breakpoint is placed, the attribute is kAttrBreakWord, and two Go runs should stop with the counter at 1 and 2, which shows that the breakpoint really works again and is not merely marked.

Restarting a count trigger needs a partly counted row, and a Go run cannot leave one, because it ends only when the count is reached. Dbg_Break_At is the stop test that the run loop calls, so calling it directly at address 1 simulates single arrivals. With count 3, two calls answer 0. Without a restart the next call would answer 1; after Dbg_Restart_Break_Row the next three should answer 0, 0 and 1. Then I lower the count to 2, restart, and expect Go to stop with the counter at 2 and 4. The direct calls execute no instruction, so the counter is still 0 before the first run.

Line moves have two values to keep apart: the current line and the saved line in the upper bits of word 1. Mode 1 sets both to 9, and mode 0 then moves the current line to 11 while the saved line must stay at 9. Mode 3 should bring back 9, both from line 11 and after mode 2 has cleared the line. Dbg_Clear_File_Break_Lines finally has to empty the lines of its own file and leave line 8 of the other file alone, so the test keeps an entry in a second file.

The project file is where a bad setter would do lasting harm, so one test joins the two. It loads a breakpoint in a.asm on line 3 and one in b.asm on line 9, frees the first and changes each field of the second. The name list must still hold two names before the save, because freeing an entry does not drop its name. Saving should then store only b.asm and write the single key ITEM_0=0_9_0_-1_256_1: name index 0, line 9, disabled, hardware, count 256, type 1. Loading the file again must give the same fields and the full path of b.asm.

I leave the editor's breakpoint iterator out of this, since its cursor and its handling of entries without a line deserve a test of their own. I also make no claim about whether a setter marks the table as changed, because that still has to be checked in the services. The opening comment of the tests has to mention the new subjects, since it lists what is covered. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The breakpoint services: F9's toggle against a current and an out-of-date build, placement at
 // connect with count triggers that stop a Go at every n-th pass, Remove All, the name list's
-// compaction, and the breakpoints' round trip through the project file, malformed keys
-// included.
+// compaction, the dialog's field changes, the line moves of an edit, and the breakpoints' round
+// trip through the project file, malformed keys included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +29,19 @@
                                                                        << 12;
     // Bit 0 is enabled, bit 1 hardware, the type starts at bit 2 and the count fills the top byte,
     // so 256 is held as 0. The plain assignment also wipes the source-file index kept from bit 4
-    // up, so a test that needs that index must OR it in after calling makeEntry.
+    // up, so a test that needs that index must call setNameSourceIndex after makeEntry.
     g_Breakpoints[i].words[2] = (enabled ? 1u : 0u) | (hardware ? 2u : 0u) |
                                 static_cast<std::uint32_t>(type) << 2 |
                                 (static_cast<std::uint32_t>(count) & 0xFF) << 24;
+}
+
+// The source-file index of the name at a position of g_BreakFiles. It is kept in bits 4 to 15 of
+// the entry with the same number as the position, whichever breakpoint that entry holds.
+void setNameSourceIndex(int position, int sourceIndex)
+{
+    const std::uint32_t others = g_Breakpoints[position].words[2] & ~0xFFF0u;
+    g_Breakpoints[position].words[2] =
+        others | (static_cast<std::uint32_t>(sourceIndex) & 0xFFF) << 4;
 }
 
 std::vector<int> linesInUse()
@@ -194,7 +203,7 @@
         makeEntry(4, 0, 3, true, c.hardware, 1, c.count);
         // The source index is stored by name position, not by breakpoint: name 0 has its index in
         // entry 0, although entry 0 is itself free and the breakpoint is entry 4.
-        g_Breakpoints[0].words[2] |= static_cast<std::uint32_t>(fileIndex) << 4;   // name 0
+        setNameSourceIndex(0, fileIndex);
         // With the counter back at 0, the next arrival reads 1 even when the run starts from the
         // NOP where the previous case stopped.
         g_SimRam[0x20] = 0;
@@ -211,7 +220,7 @@
     g_BreakFiles = {path};
     makeEntry(0, 0, 1, true, false, 0, 2);   // the label's line
     makeEntry(1, 0, 4, true, false, 0, 2);
-    g_Breakpoints[0].words[2] |= static_cast<std::uint32_t>(fileIndex) << 4;
+    setNameSourceIndex(0, fileIndex);
     Dbg_Revalidate_Breakpoints();
     EXPECT_EQ(Dbg_Break_Enabled(0), 0);
     EXPECT_EQ(Dbg_Break_Line(0), 1) << "disabled, not deleted";
@@ -220,6 +229,50 @@
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "One or more breakpionts are not positioned on valid lines, now be "
                          "removed !!"});
+}
+
+TEST_F(PlacedBreakpoints, ADisabledBreakKeepsItsLineAndIsPlacedAgainWhenEnabled)
+{
+    g_ProjectChangeCount = 0;
+    int number = 0;
+    ASSERT_EQ(Dbg_Toggle_Breakpoint(path.c_str(), 3, &number, 0), 0);
+    const int entry = number - 1;
+    // The setters place and remove nothing, so the placement is taken away first.
+    Dbg_Unplace_Breakpoint(entry);
+    Dbg_Set_Break_Enabled(entry, false);
+    EXPECT_EQ(Asm_Src_Pos_At(1)->attr, kAttrCodeLine);
+    EXPECT_EQ(Dbg_Is_Break_Line(fileIndex, 3), 0);
+    EXPECT_EQ(linesInUse(), std::vector<int>{3});
+    Dbg_Revalidate_Breakpoints();
+    EXPECT_EQ(Asm_Src_Pos_At(1)->attr, kAttrCodeLine) << "a connect passes over it";
+    EXPECT_TRUE(boxes.empty());
+
+    Dbg_Set_Break_Enabled(entry, true);
+    EXPECT_EQ(Asm_Src_Pos_At(1)->attr, kAttrCodeLine) << "enabled, not yet placed";
+    EXPECT_TRUE(Dbg_Place_Breakpoint(entry));
+    EXPECT_EQ(Asm_Src_Pos_At(1)->attr, kAttrBreakWord);
+    EXPECT_EQ(Dbg_Is_Break_Line(fileIndex, 3), -1);
+    EXPECT_EQ(goStops(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlacedBreakpoints, ARestartedCountTriggerForgetsItsArrivals)
+{
+    g_BreakFiles = {path};
+    makeEntry(4, 0, 3, true, false, 1, 3);
+    setNameSourceIndex(0, fileIndex);
+    Dbg_Revalidate_Breakpoints();
+    ASSERT_GE(Asm_Src_Pos_At(1)->attr, kAttrFirstCond);
+    // A Go ends only at a full count, so single arrivals are made by asking the stop test.
+    EXPECT_EQ(Dbg_Break_At(1), 0);
+    EXPECT_EQ(Dbg_Break_At(1), 0);
+    Dbg_Restart_Break_Row(4);
+    EXPECT_EQ(Dbg_Break_At(1), 0) << "the third arrival is the first again";
+    EXPECT_EQ(Dbg_Break_At(1), 0);
+    EXPECT_EQ(Dbg_Break_At(1), 1);
+    // A new count holds for the placed trigger. Nothing has run yet, so the counter is still 0.
+    Dbg_Set_Break_Count(4, 2);
+    Dbg_Restart_Break_Row(4);
+    EXPECT_EQ(goStops(2), (std::vector<int>{2, 4}));
 }
 
 TEST_F(PlacedBreakpoints, RemoveAllClearsTableNamesAndAttributes)
@@ -261,6 +314,53 @@
     EXPECT_EQ(g_BreakFiles.back(), "/p/new.asm");
 }
 
+TEST_F(BreakpointServices, EachFieldChangeLeavesTheOtherFieldsAlone)
+{
+    // The fields share one word, which in entry 1 also holds the source index of the second name.
+    g_BreakFiles = {"/a.asm", "/b.asm"};
+    makeEntry(1, 0, 7, true, false, 0, 2);
+    setNameSourceIndex(1, 5);
+    EXPECT_EQ(Dbg_Breakpoint_Icon(2), 362) << "enabled software";
+    Dbg_Set_Break_Hardware(1, true);
+    EXPECT_EQ(Dbg_Breakpoint_Icon(2), 365) << "enabled hardware";
+    Dbg_Set_Break_Type(1, 1);
+    for (int count : {2, 255, 256}) {
+        Dbg_Set_Break_Count(1, count);
+        EXPECT_EQ(Dbg_Breakpoint_Count(g_Breakpoints[1]), count);
+    }
+    Dbg_Set_Break_Enabled(1, false);
+    EXPECT_EQ(Dbg_Breakpoint_Icon(2), 364) << "disabled";
+
+    EXPECT_EQ(Dbg_Break_Enabled(1), 0);
+    EXPECT_EQ(Dbg_Break_Hardware(1), 1);
+    EXPECT_EQ(Dbg_Break_Type(1), 1);
+    EXPECT_EQ(Dbg_Breakpoint_Count(g_Breakpoints[1]), 256);
+    EXPECT_EQ(Dbg_Break_Line(1), 7);
+    EXPECT_EQ(Dbg_Break_Name_Index(1), 0);
+    EXPECT_EQ(Dbg_Break_File_Source_Index(1), 5);
+}
+
+TEST_F(BreakpointServices, AMovedLineReturnsToTheSavedOne)
+{
+    g_ProjectChangeCount = 1;
+    g_BreakFiles = {"/a.asm", "/b.asm"};
+    makeEntry(0, 0, 7, true, false, 0, 2);
+    makeEntry(1, 1, 8, true, false, 0, 2);
+    Dbg_Move_Break_Line(0, 9, 1);   // line and saved line
+    EXPECT_EQ(Dbg_Break_Line(0), 9);
+    Dbg_Move_Break_Line(0, 11, 0);   // the line alone
+    EXPECT_EQ(Dbg_Break_Line(0), 11);
+    EXPECT_EQ(g_Breakpoints[0].words[1] >> 12, 9u) << "saved line";
+    Dbg_Move_Break_Line(0, 0, 3);
+    EXPECT_EQ(Dbg_Break_Line(0), 9);
+    Dbg_Move_Break_Line(0, 0, 2);
+    EXPECT_EQ(Dbg_Break_Line(0), 0);
+    Dbg_Move_Break_Line(0, 0, 3);
+    EXPECT_EQ(Dbg_Break_Line(0), 9) << "a cleared line comes back too";
+    Dbg_Clear_File_Break_Lines("/a.asm");
+    EXPECT_EQ(linesInUse(), std::vector<int>{8}) << "the other file keeps its line";
+}
+
 TEST_F(BreakpointServices, CompactionKeepsTheNamesInUseInOrder)
 {
     // Only b is unused. The order follows the list, not the entries: c moves from 2 to 1 although
@@ -268,7 +368,7 @@
     g_BreakFiles = {"/a.asm", "/b.asm", "/c.asm"};
     makeEntry(0, 2, 7, true, false, 0, 2);
     makeEntry(1, 0, 9, true, false, 0, 2);
-    g_Breakpoints[2].words[2] |= 5u << 4;   // c's source-file index, at its position
+    setNameSourceIndex(2, 5);   // c's, at its position
     EXPECT_EQ(Dbg_Compact_Break_Files(), 2);
     EXPECT_EQ(g_BreakFiles, (std::vector<std::string>{"/a.asm", "/c.asm"}));
     EXPECT_EQ(Dbg_Break_Name_Index(0), 1);
@@ -372,6 +472,33 @@
     EXPECT_EQ(g_BreakpointsChanged, 0);
 }
 
+TEST_F(ProjectBreakpoints, ChangedFieldsAndAFreedEntryReachTheProjectFile)
+{
+    writeProject("[INI]\r\nMAIN_FILE=a.asm\r\n[BREAKFILE]\r\nITEM_1=a.asm\r\nITEM_2=b.asm\r\n"
+                 "[BREAKPOINT]\r\nITEM_0=0_3_-1_0_2_0\r\nITEM_1=1_9_-1_0_2_0\r\n");
+    Dbg_Load_Save_Breakpoints(1, g_MainPath);
+    ASSERT_EQ(linesInUse(), (std::vector<int>{3, 9}));
+    Dbg_Free_Breakpoint(0);
+    EXPECT_EQ(g_BreakFiles.size(), 2u) << "the freed entry's name waits for the compaction";
+    Dbg_Set_Break_Enabled(1, false);
+    Dbg_Set_Break_Hardware(1, true);
+    Dbg_Set_Break_Type(1, 1);
+    Dbg_Set_Break_Count(1, 256);
+    Dbg_Load_Save_Breakpoints(0, g_MainPath);
+    EXPECT_EQ(kvx::iniGetSection(g_MainPath, "BREAKFILE"),
+              std::vector<std::string>{"ITEM_1=b.asm"});
+    EXPECT_EQ(kvx::iniGetSection(g_MainPath, "BREAKPOINT"),
+              std::vector<std::string>{"ITEM_0=0_9_0_-1_256_1"});
+
+    Dbg_Load_Save_Breakpoints(1, g_MainPath);
+    EXPECT_EQ(linesInUse(), std::vector<int>{9});
+    EXPECT_EQ(Dbg_Break_File(0), folder + "b.asm");
+    EXPECT_EQ(Dbg_Break_Enabled(0), 0);
+    EXPECT_EQ(Dbg_Break_Hardware(0), 1);
+    EXPECT_EQ(Dbg_Break_Type(0), 1);
+    EXPECT_EQ(Dbg_Breakpoint_Count(g_Breakpoints[0]), 256);
+}
+
 TEST_F(ProjectBreakpoints, WithoutAProjectNothingIsStoredAndTheTableEmpties)
 {
     writeProject("[INI]\r\nMAIN_FILE=a.asm\r\n");
